The tests that save through ModelSession repeat the same preparation: they load the model, toggle the selection and sort. They also spell the file name twice in each save into the temporary folder, once for the path and once for the name quoted in notices. After the confirmed overwrite, the model and its backup are checked by a single true/false expression, so a failure does not show which text is wrong. State the shared steps once, and make that check report the actual texts. The cases and what they verify must stay the same.

The two table-driven save tests prepare each case in the same way. They construct a ModelSession, call Load on a file of the temporary folder, then call ToggleSelection and Sort. Only the file name differs, "m.dat" in one test and "m.ldr" in the other. The order matters, because a load clears every check mark and Sort works on the checked lines. A rule like that is better written down once than kept in step in two loops.

The saves repeat themselves too. Save takes a full path and a separate display name, and these tests build the path from the same name that they pass for display, as in session.Save(folder.File("m.ldr"), "m.ldr", true). If one of the two strings were changed without the other, the test would write one file and quote another. The comment that explains the distinction stands in only one of the tests, although it applies to each of these calls.

The third repetition is reading back the model and its backup. The first test joins the two texts with "|" and compares them with EXPECT_EQ, so a mismatch prints what the files hold. The overwrite test wraps two comparisons in EXPECT_TRUE instead. Suppose the backup wrongly held the text that was loaded, not the text in theirs. The present check would only say that the expression is false, and someone would have to rerun the test to learn which half failed. With the joined comparison, the same fault prints both files' texts next to sorted + "|" + theirs.

I put three small functions next to Marks, since that is where this test code already keeps its shared helper. LoadAndSort returns a session that is ready to save, SaveIn derives the path from the name, and ModelAndBackup gives the joined text. A gtest fixture class is the obvious alternative, but these tests create a fresh folder and session for each table row, inside the loop. A fixture would give one folder per test, so it would either share files between rows or need a reset step. Plain functions leave the loops and their tables as they are.

LoadAndSort returns the session by value. ModelSession declares no copy or move operations of its own, and its members are ordinary values, so this compiles and the caller gets the complete state. The folder is passed by const reference, which is enough because File and Read are both const. SaveIn gives overwriteChanged the default false, the same default that Save declares. SaveIn(folder, session, "m.ldr", true) therefore makes the same request as the present three-argument call, and the confirmed save still passes true twice.

The names deserve a check with a value. For the row with "gone/m.dat", the present call passes folder.File("gone/m.dat") as the path and "gone/m.dat" as the name. SaveIn receives "gone/m.dat" and passes exactly those two arguments, so the expected notice text still applies. That row also shows why ModelAndBackup takes the model's name explicitly: the check there reads "m.dat", the file that must be left alone, and not the name that was saved to. The backup is "m.bak" for both models, so that name can stay inside the function.

Replacing the two comparisons with one joined string must not weaken the check. As long as the expected texts contain no "|", a joined string with one separator can only match when both parts match. The first test already relies on the same property. The separate check after the first save, which reads only "m.ldr", stays as it is, because it makes no claim about the backup.

The closing case, where "n.ldr" does not exist at load time, uses SaveIn but not LoadAndSort. It has no lines to select or sort, and running those steps on an empty list would blur what the case is about. In the other loop, meanwhile(folder) has to stay between the preparation and the save, since it plays the other program's part after the load. No new case is needed: the tables keep their rows, and the expectations on notices, lines and files must hold exactly as they do now.

@@ -29,6 +29,29 @@
   std::string marks;
   for (std::size_t i = 0; i < lines.Size(); ++i) marks += lines.IsChecked(i) ? '1' : '0';
   return marks;
+}
+
+// Loads a file of the folder, checks its part lines and sorts them. The order matters: a load
+// clears the marks, and Sort works on the checked lines.
+ModelSession LoadAndSort(const TemporaryFolder& folder, std::string_view name) {
+  ModelSession session;
+  session.Load(folder.File(name));
+  session.ToggleSelection();
+  session.Sort();
+  return session;
+}
+
+// Saves over a file of the folder. The full path is what gets written, and the short name is what
+// the notice quotes.
+Notice SaveIn(const TemporaryFolder& folder, ModelSession& session, std::string_view name, bool backup,
+              bool overwriteChanged = false) {
+  return session.Save(folder.File(name), name, backup, overwriteChanged);
+}
+
+// Gives the model's text and that of its backup m.bak, joined by "|", so that one comparison
+// covers both files and a failure shows what they hold.
+std::string ModelAndBackup(const TemporaryFolder& folder, std::string_view model) {
+  return folder.Read(model) + "|" + folder.Read("m.bak");
 }
 
 TEST(ModelSession, EveryLoadStartsAfreshAndOnlyAFileThatCannotBeReadIsWorthANotice) {
@@ -116,19 +139,15 @@
     TemporaryFolder folder;
     folder.Write("m.dat", model);
     folder.Write("m.bak", "old");
-    ModelSession session;
-    session.Load(folder.File("m.dat"));
-    session.ToggleSelection();
-    session.Sort();
+    ModelSession session = LoadAndSort(folder, "m.dat");
     const Texts lines = session.Lines().Texts();
-    // The full path is what gets written, and the short name is what the notice quotes.
-    const Notice notice = session.Save(folder.File(name), name, backup);
+    const Notice notice = SaveIn(folder, session, name, backup);
     // The list in memory stays the same whether or not the save succeeded.
     EXPECT_TRUE(notice.text == told && session.Lines().Texts() == lines) << notice.text;
     // With backup off, m.bak keeps "old". With it on, m.bak receives the file's previous text. A
     // save into a missing folder leaves both files untouched and warns.
     EXPECT_EQ(notice.kind, after == sorted ? Kind::kInformation : Kind::kWarning);
-    EXPECT_EQ(folder.Read("m.dat") + "|" + folder.Read("m.bak"), after + "|" + backupAfter) << name;
+    EXPECT_EQ(ModelAndBackup(folder, "m.dat"), after + "|" + backupAfter) << name;
   }
 }
 
@@ -153,12 +172,9 @@
   for (const auto& [meanwhile, asked, afterNo] : cases) {
     TemporaryFolder folder;
     folder.Write("m.ldr", model);
-    ModelSession session;
-    session.Load(folder.File("m.ldr"));
-    session.ToggleSelection();
-    session.Sort();
+    ModelSession session = LoadAndSort(folder, "m.ldr");
     meanwhile(folder);
-    const Notice notice = session.Save(folder.File("m.ldr"), "m.ldr", true);
+    const Notice notice = SaveIn(folder, session, "m.ldr", true);
     EXPECT_EQ(notice.kind, asked ? Kind::kQuestion : Kind::kInformation) << notice.text;
     EXPECT_EQ(folder.Read("m.ldr"), afterNo);
     if (!asked) continue;
@@ -167,15 +183,15 @@
               "it with the sorted lines?");
     // The extra true confirms the overwrite. The backup then holds the other program's text, not
     // the text that was loaded.
-    EXPECT_EQ(session.Save(folder.File("m.ldr"), "m.ldr", true, true).kind, Kind::kInformation);
-    EXPECT_TRUE(folder.Read("m.ldr") == sorted && folder.Read("m.bak") == theirs);
+    EXPECT_EQ(SaveIn(folder, session, "m.ldr", true, true).kind, Kind::kInformation);
+    EXPECT_EQ(ModelAndBackup(folder, "m.ldr"), sorted + "|" + theirs);
   }
   // A file that did not exist at load time but exists at save time also counts as changed.
   TemporaryFolder folder;  // a new file that another program made in the meantime
   ModelSession session;
   session.Load(folder.File("n.ldr"));
   folder.Write("n.ldr", theirs);
-  EXPECT_EQ(session.Save(folder.File("n.ldr"), "n.ldr", false).kind, Kind::kQuestion);
+  EXPECT_EQ(SaveIn(folder, session, "n.ldr", false).kind, Kind::kQuestion);
   EXPECT_EQ(folder.Read("n.ldr"), theirs);
 }
 
